The endpoint half of this fuzz target does not fully hold WindowsUpdateEndpoint::parseConfigured to the built-in manifest address. An accepted address may carry a port other than the built-in one and still pass, a rejection of the built-in address itself also passes, and the report for a rejection omits the input text. Please make a wrong port and a rejected built-in address count as findings, show the input in rejection reports, and make sure a run tries the built-in address without having to guess it. Otherwise a regression in either direction goes unnoticed.

checkEndpoint is meant to state that parseConfigured yields the built-in manifest address or throws UpdateEndpointException. On the accepting side it requires the https scheme, compares host and encoded path with builtIn, and requires an empty query, fragment and user information. The port is absent from that comparison. It appears only in the round trip, where again.port() is compared with uri.port(), and that shows the port survives being written as text, not that it is the right port.

On the rejecting side, the only check is that the exception's message ends with manifestUrl(). A parseConfigured that rejected every text with that message would therefore satisfy the target completely, including for the very address the message asks for. The report there is also just e.message(), so it does not show which text was rejected, while the accepting side starts its detail with fuzz::show(text).

Take the built-in address with port 444 where the build uses 443, and suppose a regression in isAllowed let it through. Today uri.port() and again.port() are both 444, the other compared parts match builtIn, and the function returns quietly. With the port compared, 444 against 443 is false and the run aborts with a finding. The header documents one accepted URL including its port, so I expect the current program to reject this text, and the new check describes existing behaviour.

The comparison has to use port(443) on both sides, not the bare port(). QUrl answers -1 when an address names no port, so an address that writes 443 out would compare as 443 against -1 and raise a false finding, although the file explicitly allows equivalent spellings. With 443 as the default, both forms give 443. If a build is configured with, say, 8443, an address without a port gives 443 and correctly differs from 8443. I compare with builtIn instead of configuredPort() because the neighbouring conditions already take their expected values from builtIn.

For rejections I add the condition that text.trimmed() differs from manifestUrl(). parseConfigured is documented to trim before parsing, so the built-in text with surrounding whitespace must be accepted too. I could go further and demand acceptance of any text that QUrl parses and isAllowed passes, but that would duplicate the parser's choice of parsing mode inside the target, and a stricter parser would then look broken. Exact equality after trimming relies only on the documented contract. Both checks in the handler share a detail with the input and the message, so a finding can be read without decoding the saved bytes.

These checks are worth little if the input never reaches the address. The host comes from the build configuration, so a mutated input has to guess a long fixed text, and a saved corpus may belong to a build with another host. I therefore run a few derived addresses through checkEndpoint: the built-in text, the same text between whitespace, the address with its port written out, and the address with a different port. The different port is 444 when the build uses 443, and 443 otherwise, so it stays a valid port number.

This runs once per process through a static initialised on the first non-empty input, which keeps the cost per input negligible and leaves the meaning of the first byte and the rest of the input unchanged. An LLVMFuzzerInitialize hook is the obvious alternative, but the shared fuzz support probably has setup of its own, and a second definition would clash. The price is that a failure here is attributed to whichever input comes first; the detail names the real text, so this does not mislead for long.

What the derived cases should pin down is that the plain and padded built-in texts are accepted, and that the other port is never accepted. The written-out port may be accepted or rejected unless it equals the built-in text. One thing still to be checked is that every fuzz build configures a usable update host, because an unusable one would now show up as a finding. The opening comment also has to mention the port and the new guarantee.

@@ -1,7 +1,8 @@
 // The update manifest and the manifest address. UpdateManifest::parse on any bytes: a manifest
 // whose channel, version and min_version are non-empty trimmed texts and whose build is at least
 // 1, or JsonFormatException, never another failure. WindowsUpdateEndpoint::parseConfigured on any
-// text: the built-in manifest address (written in any equivalent way) or UpdateEndpointException;
+// text: the built-in manifest address, its port included (written in any equivalent way), or
+// UpdateEndpointException, which the built-in address itself must never get;
 // an accepted address still passes isAllowed after a trip through its text, so what was checked
 // is what is fetched.
 #include "services/update/update_manifest.h"
@@ -38,7 +39,10 @@
     try {
         uri = WindowsUpdateEndpoint::parseConfigured(text);
     } catch (const UpdateEndpointException& e) {
-        FUZZ_CHECK(e.message().endsWith(WindowsUpdateEndpoint::manifestUrl()), e.message());
+        const QString rejected = fuzz::show(text) + QStringLiteral(" -> ") + e.message();
+        FUZZ_CHECK(e.message().endsWith(WindowsUpdateEndpoint::manifestUrl()), rejected);
+        // The address that the message asks for must itself be accepted.
+        FUZZ_CHECK(text.trimmed() != WindowsUpdateEndpoint::manifestUrl(), rejected);
         return;
     }
     const QString detail = fuzz::show(text) + QStringLiteral(" -> ") + uri.toString(QUrl::FullyEncoded);
@@ -47,17 +51,37 @@
     FUZZ_CHECK(WindowsUpdateEndpoint::isAllowed(again) && again.host() == uri.host() &&
                    again.path() == uri.path() && again.port() == uri.port(),
                detail);
+    // An address that names no port means 443, so both spellings of that port compare equal.
     const QUrl builtIn(WindowsUpdateEndpoint::manifestUrl());
     FUZZ_CHECK(uri.scheme() == QLatin1String("https") && uri.host() == builtIn.host() &&
+                   uri.port(443) == builtIn.port(443) &&
                    uri.path(QUrl::FullyEncoded) == builtIn.path(QUrl::FullyEncoded) &&
                    uri.query().isEmpty() && uri.fragment().isEmpty() && uri.userInfo().isEmpty(),
                detail);
+}
+
+// The addresses next to the built-in one, which depends on the build and which the input would
+// have to guess: the address itself, between white space, with its port written out, and with
+// another port.
+void checkBuiltInEndpoint() {
+    const QString builtIn = WindowsUpdateEndpoint::manifestUrl();
+    checkEndpoint(builtIn);
+    checkEndpoint(QStringLiteral(" \t") + builtIn + QStringLiteral("\r\n"));
+
+    QUrl variant(builtIn);
+    const int port = variant.port(443);
+    variant.setPort(port);
+    checkEndpoint(variant.toString(QUrl::FullyEncoded));
+    variant.setPort(port == 443 ? 444 : 443);
+    checkEndpoint(variant.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Once per process: these addresses do not depend on the input.
+    [[maybe_unused]] static const bool builtInChecked = (checkBuiltInEndpoint(), true);
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if (data[0] & 1)
         checkEndpoint(QString::fromUtf8(rest));
